In the document view of the D112 screen, the name of the open insured person stands above the pages, but nothing beside it leads to the next or previous person. Someone checking persons in turn has to return to the list and open each one from there. Let the user move to the neighbouring person directly from the insured view, in list order. Changes to the present person are offered for saving first, and the same page stays open when the new person has it. At either end of the list the matching direction is unavailable, and outside the insured view neither is offered.

The detail panel is a vertical layout with two things in it: `m_lbAsigurat`, which carries the person's name in bold, and then the page control. The label is only text. To look at the next person, the user has to leave the person's pages, find the row in the list and open it again. For a declaration with many persons that is a lot of back and forth for a very common kind of work.

The natural place for the two commands is the row of the name itself, because that is where the user reads who is open. I put the label in a horizontal layout with stretch 1 and add two buttons after it, so they sit at the right edge. The row is added to `detail` at the point where the label alone goes in today, so it still stands above the page control. While the label and both buttons are hidden, the row is an empty layout item and takes no height.

I considered reusing the base form's `acForward` and `acbackward` actions. The base form declares them for stepping, but over documents, and this screen probably hides them on purpose, so giving them a second meaning would be confusing. New entries in the action map are no better: actions find their handler by name, which would call for a new invokable method on the class. Plain buttons connected to a lambda need neither, and the helpers get by with what the form already offers publicly.

The step itself has to keep the present person's edits safe. `SaveInsuredPerson` is declared to ask before it saves and to ask nothing when nothing changed, so calling it first gives the right behaviour without a question of my own. If it throws, the exception leaves `stepPerson` before the cursor moves, and `RunShowingErrors` reports it. The user then still has the same person open and can correct the data.

After the save I refresh `Asig`, except where `olderInsuredRules` is set. That flag probably already decides whether the list is read again when the user goes back to it, and stepping should follow the same rule as that longer route. `refresh` keeps the position when the row is still there, so `moveBy` with a distance of 1 or -1 then lands on the neighbour. The order is whatever the dataset shows, so a sorted or filtered list is walked the way the user sees it.

Once the cursor has moved, `VizControlSectiuniAsigurat(2)` does the rest: it arranges the tabs for the current row and reloads the sections. It probably also picks its own active page, which would be annoying for somebody comparing one section across several persons. I therefore remember `currentIndex()` before the save and return to that page if its tab is visible for the new person. If the tab is hidden, the page chosen by `VizControlSectiuniAsigurat` stands. I use `SetActivePage` for the return because it is meant for changes made by the program and does not count as a page change of the user.

The enabled state comes from `recNo()`, which is 1-based and gives 0 for an empty dataset, and from `recordCount()`. The previous button needs a row above 1, and the next button needs a row below the count. Take a list of three persons with the second one open. Today the panel shows the name and offers no step at all. With the change both buttons are enabled, since 2 is above 1 and below 3. Pressing next moves to row 3, where 3 < 3 is false, so next goes grey while previous stays available.

A list with a single person gives row 1 of 1, so both buttons are shown but disabled. With no business object, or with `Asig` closed or empty, row and count are both 0 and the result is the same. `stepPerson` has its own check for those cases as well, so a press cannot reach `SaveInsuredPerson` without a person under the cursor.

Visibility follows the mode and not the label. `VizControlSectiuniAsigurat` is the one place that arranges the tabs, so it shows the buttons for any mode other than 1 and hides them for mode 1. I update them before `ReopenInsuredSections` runs: if reloading a section fails, the buttons already match the current row and the user can still move on. The import handler hides the label by itself without arranging the tabs, so it has to hide the buttons too.

`NavigateToError` needs attention because it may move the list to another person. When the message leads to the insured sections, the buttons are updated through `VizControlSectiuniAsigurat(2)`. When it does not, the label and buttons can remain from an earlier person while the current row is a different one, and the enabled state would then belong to the old row. Updating the buttons once more at the end, with `InsuredView` as the visibility, covers both paths.

The rights switching of the base form is another thing that could interfere, since it may change the enabled state of controls in the panel. Moving between persons is reading, so it should work with any right on the declaration. I mark both buttons with `KeepOwnStateTag`, the property meant for controls that manage their own state. That the rights code honours it for push buttons as it does for other controls is something I still have to check.

A test should open the insured view on the second of three persons, press next, and expect `Asig` on row 3, the third person's name on the label, next disabled and previous enabled. It should also start on a section page that both persons have and expect that page to stay current, then repeat the step with a neighbour lacking the section and expect another page. Two more cases are worth having: an edited person must raise the save question before the cursor moves, and both buttons must be hidden after a return to the list.

@@ -5,8 +5,9 @@
  * form's version. Page changes by the user pass through pgcDetailChange, while changes made by the
  * code are kept out of it by the m_settingPage flag. Whether a person is open is read from the
  * label with his name, and InsuredView follows it, so the order of hiding the label and refreshing
- * the pages matters. Checks, files and saving are handed to the business object, which may be
- * absent.
+ * the pages matters. Two buttons beside the name step to the neighbouring persons of the list;
+ * they show only in the insured view. Checks, files and saving are handed to the business object,
+ * which may be absent.
  */
 #include "d112/forms/FD1122501Velmora.h"
 #include "d112/D112Questions.h"
@@ -46,6 +47,53 @@
 namespace {
 
 int pageIndex(D112Page p) { return static_cast<int>(p); }
+
+// The buttons beside the person's name that open his neighbours in the list.
+const char* const PreviousPersonButton = "btnAsiguratAnterior";
+const char* const NextPersonButton = "btnAsiguratUrmator";
+
+// Gives nullptr when there is no business object or it has no such dataset.
+ds::DataSet* insuredList(const TFFD1122501Velmora& form)
+{
+    TFBOD1122501Velmora* bo = form.BOD112();
+    return bo ? bo->Component<ds::DataSet>(QStringLiteral("Asig")) : nullptr;
+}
+
+// Shows or hides the two buttons and enables each one only when the list has a person on its side
+// of the current row. Without a person both numbers are 0 and both buttons are disabled.
+void updatePersonButtons(const TFFD1122501Velmora& form, bool shown)
+{
+    ds::DataSet* asig = insuredList(form);
+    const bool hasPerson = asig && asig->isActive() && !asig->isEmpty();
+    const int row = hasPerson ? asig->recNo() : 0;
+    const int rows = hasPerson ? asig->recordCount() : 0;
+    auto* previous = form.pnlDetail()->findChild<QPushButton*>(QString::fromLatin1(PreviousPersonButton));
+    auto* next = form.pnlDetail()->findChild<QPushButton*>(QString::fromLatin1(NextPersonButton));
+    previous->setEnabled(row > 1);
+    next->setEnabled(row < rows);
+    previous->setVisible(shown);
+    next->setVisible(shown);
+}
+
+// Opens the person `distance` rows away from the current one, as going back to the list and
+// opening him there would.
+void stepPerson(TFFD1122501Velmora& form, int distance)
+{
+    ds::DataSet* asig = insuredList(form);
+    if (!asig || !asig->isActive() || asig->isEmpty())
+        return;
+    const int page = form.pgcDetail()->currentIndex();
+    // A save that fails throws, and the present person stays open.
+    form.BOD112()->SaveInsuredPerson();
+    // The forms with the older rules keep the list as it is.
+    if (!form.Version().olderInsuredRules)
+        asig->refresh();
+    asig->moveBy(distance);
+    form.VizControlSectiuniAsigurat(2);
+    // The same page stays open, unless the new person does not have it.
+    if (form.pgcDetail()->isTabVisible(page))
+        form.SetActivePage(static_cast<D112Page>(page));
+}
 
 // Clears the PIN box when the run it was typed for is over, whatever its end.
 struct PinWiper {
@@ -130,7 +178,21 @@
     m_lbAsigurat->setFont(bold);
     // Hidden means that no person is open. Several methods read this state back with isHidden.
     m_lbAsigurat->hide();
-    detail->addWidget(m_lbAsigurat);
+    auto* person = new QHBoxLayout;
+    person->addWidget(m_lbAsigurat, 1);
+    auto addStep = [&](const char* name, const QString& caption, int distance) {
+        auto* b = new QPushButton(caption, pnlDetail());
+        b->setObjectName(QString::fromLatin1(name));
+        // Moving between persons changes nothing, so it does not depend on the rights.
+        b->setProperty("tag", KeepOwnStateTag);
+        b->hide();
+        connect(b, &QPushButton::clicked, this,
+            [this, distance] { RunShowingErrors([this, distance] { stepPerson(*this, distance); }); });
+        person->addWidget(b);
+    };
+    addStep(PreviousPersonButton, QStringLiteral("Asiguratul anterior"), -1);
+    addStep(NextPersonButton, QStringLiteral("Asiguratul urmator"), 1);
+    detail->addLayout(person);
     m_pgcDetail = new wdg::PageControl(pnlDetail());
     m_pgcDetail->setObjectName(QStringLiteral("pgcDetail"));
     detail->addWidget(m_pgcDetail, 1);
@@ -471,6 +533,9 @@
         m_pgcDetail->setTabVisible(i, v.visible[i]);
     m_settingPage = was;
 
+    // Done before the sections are read, so the buttons fit the current row even if that fails.
+    updatePersonButtons(*this, Mode != 1);
+
     // The mode is passed on so that the data of the sections is reopened for the view just
     // arranged.
     if (bo)
@@ -562,6 +627,8 @@
         SetActivePage(t.page);
     }
     InsuredView = !m_lbAsigurat->isHidden();
+    // The list may stand on another person now, even when his sections were not opened.
+    updatePersonButtons(*this, InsuredView);
 }
 
 // --- handlers
@@ -603,6 +670,7 @@
     holder.reset();
     m_lbAsigurat->hide();
     m_lbAsigurat->setEnabled(false);
+    updatePersonButtons(*this, false);
 }
 
 void TFFD1122501Velmora::acStergeDeclaratieExecute()
